The table of packed type verifiers is kept by hand beside the list of system data types, and nothing ties the two together. The build should fail when their counts differ, or when an identifier is repeated or is not four characters long. Today such slips surface only at run time.

The verifier table ends with the "PWRM" entry, and nothing after it checks the table as a whole. The system types themselves are listed in `EK_FOR_EACH_SYSTEM_TYPE` in type_functions.hpp, which already drives the declarations of the type functions. The header of this code promises a verifier for each of the eleven system types, but that promise depends on someone remembering to extend both places. `findPackedTypeVerifier` returns null for an unknown identifier, so a forgotten entry looks exactly like a type that is meant to have no verifier.

Because `verifiers` is usable in constant expressions, I can state the rules as `static_assert`s right after the table. Expanding the existing list with a macro that yields `+1` per type gives the expected size without writing the number 11 a second time. Generating the table from that list would be tighter, but the list carries only record and element classes, not identifiers or table names, so it would have to change in another file. A run-time check would report the mistake later and add work for a fact that is fixed at compile time.

The count alone is not enough, since a copied entry can hide a missing one. Suppose the last entry said "TRIG" instead of "PWRM". There would still be 11 entries for 11 types, and today that compiles; with the second assertion, "TRIG" is counted twice and the build stops. An identifier cut to "PWR" has size 3 and fails as well. If a twelfth type joins the list alone, today's table compiles with 11 entries, while the new comparison is 11 against 12 and fails.

A wrong but unique four-character identifier still passes these assertions, so the tests that look verifiers up by identifier remain necessary. The current table satisfies both conditions, and neither assertion changes a run-time result, so no new run-time test is needed. I include type_functions.hpp directly because this code now uses its list, rather than relying on packed_form.hpp to bring it in. The constexpr algorithms need C++20, which the use of `std::span` already requires.

@@ -1,6 +1,7 @@
 #include "ek-types/packed_type_verifier.hpp"
 
 #include "ek-types/packed_form.hpp"
+#include "ek-types/type_functions.hpp"
 
 #include "ek-processing/data/frame_format.hpp"
 
@@ -62,6 +63,25 @@
 
 #undef EK_PACKED_TYPE_VERIFIER
 
+// A system type missing above would pass for a type that has no check: the table has as many entries as the list of
+// system types.
+#define EK_COUNT_SYSTEM_TYPE(T, E) +1
+constexpr size_t systemTypeCount = 0 EK_FOR_EACH_SYSTEM_TYPE(EK_COUNT_SYSTEM_TYPE);
+#undef EK_COUNT_SYSTEM_TYPE
+
+static_assert(verifiers.size() == systemTypeCount, "every system data type needs one packed type verifier");
+
+// The lookup stops at the first match, and a buffer holds its identifier in four bytes.
+static_assert(std::all_of(verifiers.begin(), verifiers.end(),
+                          [](const PackedTypeVerifier &verifier) {
+                              return verifier.identifier.size() == 4 &&
+                                     std::count_if(verifiers.begin(), verifiers.end(),
+                                                   [&verifier](const PackedTypeVerifier &other) {
+                                                       return other.identifier == verifier.identifier;
+                                                   }) == 1;
+                          }),
+              "packed type identifiers must be four characters long and distinct");
+
 } // namespace
 
 std::span<const PackedTypeVerifier> packedTypeVerifiers() noexcept {
